The tests for sending binary frames say little about frame length. The only word count they expect to be refused is 600, far beyond what the outgoing buffer holds, so a limit that is off by a word or by dozens would go unnoticed. The default header is checked for a word count of 0 only at a total of 5 words. Please cover lengths from a header alone up to a frame that fills the buffer, the first count that no longer fits, and a normal send after a refusal. Sent bytes and checksums should be checked too. The program itself must not change.

The weak spot is the test for a word count past the buffer. It builds a frame without data, overwrites the third word with 600 and expects no bytes on the GPS port. The header and checksum take six words and the outgoing buffer holds `kOutFrameWords`, which is 529, so the largest count that fits is 523. A count of 600 asks for 606 words, which is 77 more than the buffer has.

That distance matters because the limit is the part of a send most easily got wrong. If the check in `send_binary_message` forgot the six extra words and compared the count alone with 529, then 600 would still be refused and the present test would still pass. A count of 524 would slip through, though, and the send would use a word beyond the end of the array. The opposite mistake, a limit that is too strict, is invisible to this test as well, because the test never asks for a long frame that ought to go out.

So I want both sides of the boundary. A frame with 523 data words must go out as 529 words, which is 1058 bytes, and a count of 524 must send nothing. The documented contract of `send_binary_message` is that a count reaching past the buffer sends nothing, and that a frame with data is 2 x (N + 6) bytes long. Both expectations follow from that contract, so the program should already meet them.

I derive the limit in the test as `kOutFrameWords - 6` instead of writing 523 in several places. If the buffer grows for a longer message, the cases move with it and keep testing the real edge. The count of 600 stays as a second refused value, so nothing that is checked today is lost.

Refusals deserve one more question: whether the next send still works. After the two refused counts I send an ordinary frame with the data words 0 and 1 and compare it with what `encode_binary_frame` gives. If a refused frame left some bytes queued or some state half set, this is where it would show.

For the frames that do go out I pick counts that each mean something: 523 and 522 at the edge, 262 for the 268 words of message 1360, then 2 and 1. One data word is the shortest frame that carries a data checksum at all. I run them from long to short on one rig, so each shorter frame lies over the remains of a longer one. A send that used a stale length would then let old words out, and both the size check and the byte comparison would fail.

The header-only frame needs separate treatment. The comment on `encode_binary_frame` lists the data checksum as part of a complete frame and does not say what happens without data, so I do not want to rest an expectation on it for an empty payload. After the loop I only check that such a frame is 10 bytes long, which the contract of the send states directly.

The data themselves should reveal mistakes. Zeros would hide a skipped, repeated or swapped word, since every word looks like its neighbour. I generate words that start at 0xF00D and grow by 0x0101. Because the step is odd, no value comes back within the few hundred words used here, and both bytes change from one word to the next, so an exchange of high and low bytes is visible too.

Comparing with `encode_binary_frame` has one weakness: it probably uses the same `frame_checksum` function as the send, so an error in that function could cancel out. I therefore want one frame worked out by hand whose sum overflows 16 bits. The words 0xF00D and 0xF10E sum to 0x1E11B. Dropping the carry leaves 0xE11B, whose negative is 0x1EE5, so the last two bytes are E5 1E. The header of message 1303 with count 2 and flags 0x0700 sums to 0x8E18, which gives a header checksum of 0x71E8 and the bytes E8 71.

`begin_binary_frame` has the matching gap on the building side. The present lines ask for a total of 5 words and check a word count of 0 and flags of 0x1000. The interesting neighbour is 6: it has room for a checksum but for no data, so the count is again 0, while 7 gives 1. A version that subtracted five instead of six would still give 0 for a total of 5, but it would give 1 for 6 and 2 for 7. Adding 268, which gives 262, and the full 529, which gives 523, ties this side to the same limits as the send.

For each of those totals I fill the buffer with 0xAAAA first. Otherwise a header left by the previous call could make a check pass by accident, since the number and flags are the same each time. I also check the sync word, the number and that the data words are zero. I do not assert anything about words past the requested total: the contract says which words are cleared, and pinning down the rest would forbid a harmless change.

To keep the cases short, `SendRig` gets a method that builds a frame, sends it and returns the bytes. The existing `build` already copes with the longest frame: with 523 data words its stale 0xBEEF lands in element 528, the last one of the array. It stays as it is, because the refusal cases still need to change the count between building and sending. I considered separate tests per length, but a loop with `SCOPED_TRACE` names the failing count just as clearly and repeats much less.

Nothing outside the tests has to change. I include the header that declares `kOutFrameWords` directly, since the limit is now used by name, and the opening comment mentions the range of lengths. The link status is checked along with the longer sends as well: message 1360 with flags 0x0700 should read `1360 SENT`, by the same rule that gives `1303 SENT` in the worked example.

@@ -1,15 +1,27 @@
-// The send path: frames built in the outgoing buffer go out byte for byte with fresh checksums,
-// and the link status field names what was sent.
+// The send path: frames built in the outgoing buffer, from a header alone to a full buffer, go out
+// byte for byte with fresh checksums, and the link status field names what was sent.
 #include "binproto/frame_send.h"
 
 #include <gtest/gtest.h>
 
+#include "binproto/binproto_state.h"
 #include "display/counter_lists.h"
 #include "rig/frames.h"
 #include "shell/screen_layout.h"
 #include "serial/uart.h"
 
 namespace {
+
+// The most data words a frame in the outgoing buffer can have: the five header words go before
+// them and the data checksum after them.
+constexpr int kMostDataWords = kOutFrameWords - 6;
+
+// Data words of which no two are alike, so that a skipped, repeated or swapped one shows.
+std::vector<uint16_t> distinct_words(int count) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(0xF00D + 0x0101 * i));
+  return words;
+}
 
 // Starts the program with the GPS port open, so that take_sent_gps can return what a send wrote.
 struct SendRig : Rig {
@@ -32,6 +44,13 @@
     // it, so a stray EF BE in the sent bytes would show a wrong length.
     f[5 + data.size()] = 0xBEEF;
   }
+  // Builds a frame and sends it; returns the bytes that went out.
+  std::vector<uint8_t> build_and_send(uint16_t number, uint16_t flags,
+                                      const std::vector<uint16_t>& data) {
+    build(number, flags, data);
+    send_binary_message(v);
+    return take_sent_gps();
+  }
 };
 
 }  // namespace
@@ -52,6 +71,32 @@
             (std::vector<uint8_t>{0xFF, 0x81, 0x17, 0x05, 0x02, 0x00, 0x00, 0x07, 0xE8, 0x71,
                                   0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(rig.text(20, 70, 9), "1303 SENT");
+}
+
+// 0xF00D + 0xF10E = 0x1E11B. Without the carry that is 0xE11B, and its negative, 0x1EE5, goes out
+// as E5 1E.
+TEST(SendBinaryMessage, DataChecksumDropsTheCarry) {
+  SendRig rig;
+  EXPECT_EQ(rig.build_and_send(1303, 0x0700, distinct_words(2)),
+            (std::vector<uint8_t>{0xFF, 0x81, 0x17, 0x05, 0x02, 0x00, 0x00, 0x07, 0xE8, 0x71,
+                                  0x0D, 0xF0, 0x0E, 0xF1, 0xE5, 0x1E}));
+}
+
+// 262 data words make the 268 words of message 1360, the longest frame the program builds, and
+// kMostDataWords fill the buffer to its last word. The lengths go down, so that each frame lies
+// over the rest of a longer one, none of which may go out.
+TEST(SendBinaryMessage, LongAndShortFramesGoOutWhole) {
+  SendRig rig;
+  for (int count : {kMostDataWords, kMostDataWords - 1, 262, 2, 1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint16_t> data = distinct_words(count);
+    std::vector<uint8_t> sent = rig.build_and_send(1360, 0x0700, data);
+    EXPECT_EQ(sent.size(), 2 * (data.size() + 6));
+    EXPECT_EQ(sent, encode_binary_frame(1360, 0x0700, data));
+    EXPECT_EQ(rig.text(20, 70, 9), "1360 SENT");
+  }
+  // Without data there is no data checksum either: the five header words alone.
+  EXPECT_EQ(rig.build_and_send(1360, 0x0700, {}).size(), 10u);
 }
 
 TEST(SendBinaryMessage, FlagsNameTheFrameInTheLinkStatusField) {
@@ -85,9 +130,24 @@
   EXPECT_EQ(rig.take_sent_gps(), encode_binary_frame(210, 0x1000, std::vector<uint16_t>{0, 0}));
   EXPECT_EQ(rig.text(20, 70, 9), " 210 LOG ");
 
-  begin_binary_frame(rig.v, 205, 5);  // too short for data: word count 0
-  EXPECT_EQ(rig.v.bin.out_frame[2], 0);
-  EXPECT_EQ(rig.v.bin.out_frame[3], 0x1000);
+  struct Length {
+    int total_words;
+    uint16_t word_count;
+  };
+  // 5 and 6 words are too short for data: word count 0.
+  const Length lengths[] = {{5, 0}, {6, 0}, {7, 1}, {268, 262}, {kOutFrameWords, kMostDataWords}};
+  const auto& f = rig.v.bin.out_frame;
+  for (const Length& c : lengths) {
+    SCOPED_TRACE(c.total_words);
+    rig.v.bin.out_frame.fill(0xAAAA);
+    begin_binary_frame(rig.v, 205, c.total_words);
+    EXPECT_EQ(f[0], kFrameSync);
+    EXPECT_EQ(f[1], 205);
+    EXPECT_EQ(f[2], c.word_count);
+    EXPECT_EQ(f[3], 0x1000);
+    EXPECT_EQ(std::vector<uint16_t>(f.begin() + 5, f.begin() + 5 + c.word_count),
+              std::vector<uint16_t>(c.word_count));
+  }
 }
 
 TEST(SendBinaryMessage, RawByteViewSendsButWritesNothing) {
@@ -116,10 +176,17 @@
 
 TEST(SendBinaryMessage, WordCountPastTheBufferSendsNothing) {
   SendRig rig;
-  rig.build(1303, 0x0700, {});
-  // Set after build, which wrote a count of 0. With header and checksum, 600 data words would make
-  // a frame of 606 words.
-  rig.v.bin.out_frame[2] = 600;
-  send_binary_message(rig.v);
-  EXPECT_TRUE(rig.take_sent_gps().empty());
+  // With header and checksum, the first count would make a frame one word longer than the buffer,
+  // and 600 data words one of 606 words.
+  for (int count : {kMostDataWords + 1, 600}) {
+    SCOPED_TRACE(count);
+    rig.build(1303, 0x0700, {});
+    // Set after build, which wrote a count of 0.
+    rig.v.bin.out_frame[2] = static_cast<uint16_t>(count);
+    send_binary_message(rig.v);
+    EXPECT_TRUE(rig.take_sent_gps().empty());
+  }
+  // The next good frame goes out whole, with nothing of the refused ones before it.
+  EXPECT_EQ(rig.build_and_send(1303, 0x0700, {0x0000, 0x0001}),
+            encode_binary_frame(1303, 0x0700, std::vector<uint16_t>{0, 1}));
 }
